The row decoder benchmark reads its pictures in bands of 16 rows, and that height can only be changed by rebuilding the program. We therefore cannot easily see whether taller or shorter bands would make streaming cheaper. Please let the command line choose the heights with `--band_rows=N[,N...]`, measuring the row decode once per listed height and making the height recognisable in the results. A malformed list should be refused with a message and exit status 2. Without the option, the same benchmarks must run under the same names as today, since compare.sh takes its targets from this program.

BM_RowDecodeAll fixes the band height in three places: the buffer is resized to the picture's width times 16, the loop over `y` advances by 16, and each call asks for at most 16 rows. The value is a reasonable one, because the opening comment says that the streaming mix works in bands of 16 rows. Still, the benchmark can only confirm what that one choice costs. It cannot say whether 8 or 64 rows would be cheaper, which is what somebody tuning the streaming mix would want to know.

Nothing in the decoder's interface ties callers to 16. ReadRows takes the number of rows as an argument and fails only when it is asked for rows beyond the last one or for rows of the depth it was not opened for, when decoding itself fails, or when an earlier call has failed. The limitation lies in the benchmark, so I can lift it here by passing the height to BM_RowDecodeAll as a parameter, with 16 kept as a named constant for the default.

The heights come from the command line. At present, main puts every argument that the benchmark library leaves in `argv` into `gFiles`, so an argument such as `--band_rows=8,64` would be taken as the path of a picture. The new loop recognises that prefix first and treats everything else as a file, exactly as before. A picture whose relative path really begins with `--band_rows=` can still be given with `./` in front of it.

The library has its own way to pass numbers, with Arg and `state.range`. I prefer a plain function parameter, because an Arg always becomes part of the benchmark's name, and the default run must keep the name `RowDecodeAll`. RegisterBenchmark forwards extra arguments to the function, so the parameter needs no global variable, and each registered benchmark carries its own height.

The names follow one rule. A height of 16 is always reported as `RowDecodeAll`, whether it comes from the default or from the list, and any other height is appended, as in `RowDecodeAll/rows:64`. The plain name therefore means the same measurement in every run, and results from different runs can be compared by name. PlainDecodeAll is still registered first and is not affected by the option, which matters because compare.sh takes its targets from it.

Tall bands need some care with memory. If the buffer were simply width times the requested height, a request for 100000 rows on a picture 6000 pixels wide would allocate 2400000000 bytes, however short the picture is. I therefore take the smaller of the requested height and the picture's height as `step`, and use `step` for the buffer, the loop and the row count. For a 6000 x 4000 picture the buffer then never exceeds 96000000 bytes, which is the size of the whole picture at 4 bytes a pixel. The same bound keeps `y` far from overflowing, since `y` never advances by more than the picture's height.

A picture of 1080 rows shows the difference. The present loop makes 68 calls: 67 for 16 rows each and a last one for 8. With the default height, the new loop makes the same 68 calls. With `--band_rows=64`, `step` is 64, so 16 full bands cover 1024 rows and a seventeenth call asks for the remaining 56. With `--band_rows=4096`, `step` becomes 1080 and a single call asks for the whole picture. The row counts add up to 1080 in each case, so ReadRows is never asked to go past the end.

Parsing should be strict, because a height that is misread silently would give a plausible but wrong result. ParseBandRows splits the list at commas and requires std::from_chars to consume each entry completely. `8,64` gives two heights, while `8,,64`, `8,`, `64rows`, `0`, `-8` and an empty list are all refused, as is a number too large for an int. In those cases main prints the offending argument and returns 2, the status it already uses when no file is given. If the option appears more than once, the last list replaces the earlier ones.

I considered having the program always measure a fixed series of heights. That would make every run longer and would add results that nobody asked for. A list that replaces the default leaves the choice to the person running the benchmark, and anyone who wants the usual height beside another can write `--band_rows=16,64`.

One effect deserves a comment next to the registration. Real time includes waiting for the disk, and the benchmarks run one after the other over the same files. Later ones probably find those files in the page cache, while the first one may have to wait for the disk. PlainDecodeAll normally takes that role, but if a filter excludes it, the first listed height does. The list may repeat a height, so `--band_rows=16,16,64` provides a warm-up pass without any further machinery.

Several comments have to follow the code. The opening comment needs the new option and should describe 16 as the default height. The comment on `gFiles` says that "both" benchmarks walk the files, which no longer fits when several heights are registered. The example with 1080 rows must state that it assumes a step of 16. The usage text also has to mention the option, and the includes gain the headers for std::min, std::from_chars, std::string_view and std::errc.

A check of this change should first run the program without the option and confirm that it reports only `PlainDecodeAll` and `RowDecodeAll`, with the suffixes that the library adds to both. Then `--band_rows=8,16,64` should give three row results, of which only the middle one has the plain name. All three should count the same number of pixels per pass, because `pixels` depends on the pictures and not on the bands. A height above that of every picture in the set, a picture with fewer than 16 rows, and each of the malformed lists above complete the cases worth pinning down.

@@ -1,15 +1,20 @@
 // The plain decode of a set of JPEG files, one after the other on one thread: TurboJPEG into a
 // reused buffer (the least any mix of them must spend decoding), and the row decoder the
 // streaming mix uses, in bands of 16 rows. compare.sh takes its targets from the first.
-//   bench_plain_decode [benchmark flags] FILE...
+//   bench_plain_decode [benchmark flags] [--band_rows=N[,N...]] FILE...
+// --band_rows measures the row decoder once for each height listed, instead of at 16 rows only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/row_decoder.h"
@@ -17,7 +22,13 @@
 
 namespace {
 
-// Filled by main before the benchmarks start; both walk it in command-line order.
+// The band height of the streaming mix, measured unless the command line lists others.
+constexpr int kStreamingBandRows = 16;
+
+// What an argument that lists band heights starts with; the list follows directly.
+constexpr std::string_view kBandRowsFlag = "--band_rows=";
+
+// Filled by main before the benchmarks start; each of them walks it in command-line order.
 std::vector<std::string> gFiles;
 
 // Returns an empty vector if the file cannot be opened. A read error ends the loop just as the end
@@ -32,6 +43,23 @@
     bytes.insert(bytes.end(), block, block + n);
   close(fd);
   return bytes;
+}
+
+// Replaces heights with those of a list such as "8,16,64". False if any entry is not a whole
+// number from 1 to the largest int; an empty entry, as in "8,,64" or "8,", is refused too.
+bool ParseBandRows(std::string_view list, std::vector<int>& heights) {
+  heights.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, rows);
+    if (error != std::errc() || end != entryEnd || rows < 1) return false;
+    heights.push_back(rows);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // One decompressor and one output buffer serve all files, while reading each file is part of the
@@ -64,7 +92,7 @@
   state.SetItemsProcessed(pixels);
 }
 
-void BM_RowDecodeAll(benchmark::State& state) {
+void BM_RowDecodeAll(benchmark::State& state, int bandRows) {
   std::vector<uint32_t> band;
   int64_t pixels = 0;
   for (auto _ : state) {
@@ -74,11 +102,13 @@
         state.SkipWithError(platform::LastError().c_str());
         break;
       }
-      band.resize(static_cast<size_t>(rows->Width()) * 16);
+      // No band is taller than the picture, so the buffer never outgrows the whole picture.
+      const int step = std::min(bandRows, rows->Height());
+      band.resize(static_cast<size_t>(rows->Width()) * step);
       // ReadRows gets no row number, so the calls must follow one another down the picture. With
-      // 1080 rows, 67 full bands cover 1072 and the last call asks for 8.
-      for (int y = 0; y < rows->Height(); y += 16) {
-        const int count = std::min(16, rows->Height() - y);
+      // 1080 rows and a step of 16, 67 full bands cover 1072 and the last call asks for 8.
+      for (int y = 0; y < rows->Height(); y += step) {
+        const int count = std::min(step, rows->Height() - y);
         rows->ReadRows(band.data(), static_cast<size_t>(rows->Width()), count);
       }
       benchmark::DoNotOptimize(band.data());
@@ -94,9 +124,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int i = 1; i < argc; ++i) gFiles.emplace_back(argv[i]);
+  std::vector<int> bandHeights = {kStreamingBandRows};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kBandRowsFlag)) {
+      gFiles.emplace_back(argv[i]);
+    } else if (!ParseBandRows(argument.substr(kBandRowsFlag.size()), bandHeights)) {
+      fprintf(stderr, "bad list of band heights: %s\n", argv[i]);
+      return 2;
+    }
+  }
   if (gFiles.empty()) {
-    fprintf(stderr, "usage: bench_plain_decode [benchmark flags] FILE...\n");
+    fprintf(stderr,
+            "usage: bench_plain_decode [benchmark flags] [--band_rows=N[,N...]] FILE...\n");
     return 2;
   }
   // Registered with one iteration, so a run is one pass over the whole set. Real time also counts
@@ -105,10 +145,17 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1);
-  benchmark::RegisterBenchmark("RowDecodeAll", BM_RowDecodeAll)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(1);
+  // The plain name always stands for the streaming mix's height; any other height is added to it.
+  // The first benchmark to run may wait for the disk where later ones find the files cached. If a
+  // filter leaves out the plain decode, listing the first height twice gives a warm-up pass.
+  for (const int rows : bandHeights) {
+    std::string name = "RowDecodeAll";
+    if (rows != kStreamingBandRows) name += "/rows:" + std::to_string(rows);
+    benchmark::RegisterBenchmark(name.c_str(), BM_RowDecodeAll, rows)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
